The random filter tests always draw the same inputs: each test has its seed and its number of inputs written into it. On a machine without libFuzzer, nobody can try other listings or run the check for longer without changing the source. Let the environment variables FILTER_TEST_SEED and FILTER_TEST_INPUTS replace those two numbers in each random test. Without them, the tests should run as they do today. A value that is not a usable number must fail the test rather than be ignored, and a disagreement should report the seed along with the input's number.

Each of the three tests constructs its std::mt19937 from a literal and loops to a literal bound. AgreesWithTheModelOnRandomListings uses seed 866 and 20000 inputs, TextStreamsInEveryBufferSizeAgreeWithTheModel uses 866 and 2000, and TextStreamsOverFilesAgreeWithTheModel uses 1995 and 300. A fixed seed is right for an everyday run, because a failure then comes back on the next run. It also means that running the program again checks nothing new, since every run of the same build draws the same sequence.

That matters because the comment at the top says what the file is for: it is the random check for machines without libFuzzer. On such a machine it is the nearest thing to a fuzzing session, yet its reach ends at those literals. What is missing is a way to choose the seed and the number of inputs from outside, with the present literals as the defaults.

I read the two numbers from the environment rather than from the command line. These are GoogleTest cases, and argument parsing would need a main of our own, which probably lives outside this file if it exists at all. An environment variable reaches the tests however they are started, including through a test runner that passes its environment on. I also decide against seeding from std::random_device by default, because an ordinary run could then fail once and pass the next time with no change in the program.

The variables replace each test's own number instead of adding to it or scaling it. A single seed for all three tests is easy to state and easy to repeat. A multiplier for the counts would keep their proportions, but the person would have to work out how many inputs a test really runs. With FILTER_TEST_INPUTS set to 5000, each test that runs draws 5000 inputs. Someone who wants that for one test only can select it with GoogleTest's own filter.

Parsing has to be strict, because a mistyped value that is quietly ignored looks exactly like a successful long run. std::from_chars into a std::uint32_t suits this: it accepts no leading space and no sign for an unsigned type, it reports overflow, and it returns where it stopped, so I can insist that the whole text is consumed. For "12x" it reads 12 and stops at the x, which is not the end, so the value is refused. "-1", "4294967296" and an empty value are refused as well. The refusal is a std::invalid_argument that carries the variable's name and its text, and GoogleTest by default reports an exception thrown from a test body as a failure of that test.

Zero needs a different answer for each variable. As a seed it is as good as any other number. As a number of inputs it would make the loop body never run, and the test would pass without comparing anything. So the helper takes the lowest number it accepts, which is 0 for the seed and 1 for the inputs. The loop index becomes std::uint32_t to match the bound, so no comparison mixes signed and unsigned, and even the largest accepted count ends the loop normally.

Once the seed can vary, the failure message has to name it. Today a disagreement on the thirteenth input of the first test says "input #12 of" and the size in bytes, which is enough only because the seed stands in the source. With FILTER_TEST_SEED set to 7, the same failure has to begin with "seed 7, input #12", or the person loses what is needed to repeat it. All three messages get this prefix, in the default run too, where the first test says "seed 866".

Repeating a failure then means setting the reported seed and leaving the number of inputs greater than the reported index. The count takes no part in the drawing, so a shorter or longer run gives the same inputs up to that point. This holds for the same build: the standard does not fix the algorithm of std::uniform_int_distribution, and the two piece(rng) calls are arguments of one function call, so their order is the compiler's choice.

With neither variable set, the helper returns the test's own number, so the generators start from 866, 866 and 1995 and the loops run 20000, 2000 and 300 times, as now. The comparisons with the model stay as they are. I do not add a test for the parsing itself, since it would have to change the process environment that the other tests read. By hand, it is worth trying one valid seed, one malformed value and an input count of 0, the last two of which should fail.

@@ -1,15 +1,49 @@
 // A seeded random run of the differential check, for machines without
 // libFuzzer (see fuzz/filter_fuzz.cpp for the coverage-guided one), and the
 // whole program's text path against the model over real files.
+//
+// FILTER_TEST_SEED and FILTER_TEST_INPUTS in the environment replace each
+// test's own seed and number of inputs, for other inputs and longer runs.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "differential.h"
 #include "test_files.h"
 
 namespace {
+
+// A number from the environment, or the test's own where the variable is not
+// set. A value that is no number from lowest up fails the test, so that a
+// mistyped one does not pass for the run that was asked for.
+std::uint32_t number_from_environment(const char* name, std::uint32_t lowest, std::uint32_t own) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return own;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < lowest) {
+    throw std::invalid_argument(std::string(name) + " cannot be \"" + text + "\"");
+  }
+  return number;
+}
+
+// What one test draws: its seed, and how many inputs (at least one, since a
+// run of none would pass without checking anything).
+struct random_run {
+  random_run(std::uint32_t own_seed, std::uint32_t own_inputs)
+      : seed(number_from_environment("FILTER_TEST_SEED", 0, own_seed)),
+        inputs(number_from_environment("FILTER_TEST_INPUTS", 1, own_inputs)) {}
+
+  const std::uint32_t seed;
+  const std::uint32_t inputs;
+};
 
 // Inputs made mostly of the characters that matter to the rules.
 std::string random_listing(std::mt19937& rng) {
@@ -32,12 +66,14 @@
 }
 
 TEST(FilterDifferential, AgreesWithTheModelOnRandomListings) {
-  std::mt19937 rng(866);
+  const random_run run(866, 20000);
+  std::mt19937 rng(run.seed);
   std::uniform_int_distribution<std::size_t> piece(1, 12);
-  for (int i = 0; i < 20000; ++i) {
+  for (std::uint32_t i = 0; i < run.inputs; ++i) {
     const std::string input = random_listing(rng);
     const auto result = differential::run(input, piece(rng), piece(rng));
-    ASSERT_TRUE(result.agree()) << "input #" << i << " of " << input.size() << " bytes";
+    ASSERT_TRUE(result.agree()) << "seed " << run.seed << ", input #" << i << " of "
+                                << input.size() << " bytes";
   }
 }
 
@@ -55,28 +91,30 @@
 }
 
 TEST(FilterDifferential, TextStreamsInEveryBufferSizeAgreeWithTheModel) {
-  std::mt19937 rng(866);
+  const random_run run(866, 2000);
+  std::mt19937 rng(run.seed);
   std::uniform_int_distribution<std::size_t> size_index(0, text_stream_sizes::kCount - 1);
   test_files::scratch_dir dir;
-  for (int i = 0; i < 2000; ++i) {
+  for (std::uint32_t i = 0; i < run.inputs; ++i) {
     const std::string file = random_dos_file(rng);
     const std::size_t in = size_index(rng);
     const std::size_t out = size_index(rng);
     ASSERT_EQ(model::printed_listing(file),
               test_files::filter_file_through_text_streams(dir, file, in, out))
-        << "input #" << i << ", buffers " << text_stream_sizes::kSizes[in] << "/"
-        << text_stream_sizes::kSizes[out];
+        << "seed " << run.seed << ", input #" << i << ", buffers "
+        << text_stream_sizes::kSizes[in] << "/" << text_stream_sizes::kSizes[out];
   }
 }
 
 TEST(FilterDifferential, TextStreamsOverFilesAgreeWithTheModel) {
-  std::mt19937 rng(1995);
+  const random_run run(1995, 300);
+  std::mt19937 rng(run.seed);
   test_files::scratch_dir dir;
-  for (int i = 0; i < 300; ++i) {
+  for (std::uint32_t i = 0; i < run.inputs; ++i) {
     const std::string file = random_listing(rng) + random_listing(rng);
     ASSERT_EQ(model::printed_listing(file),
               (test_files::filter_file_through_text_streams<3, 4>(dir, file)))
-        << "input #" << i;
+        << "seed " << run.seed << ", input #" << i;
   }
 }
 
